The end-to-end test judges whatever screenshot it finds in test-output/, even one that an earlier run left there. Where ImageMagick's import is no longer installed, the test should go on without a screenshot, but an old picture makes it fail with a complaint about the main menu. A run that is skipped or fails early also leaves the old picture behind, where it passes for a current one. The test should judge, record and leave behind only a screenshot of its own run, and leave other files in test-output/ alone. Cover this with tests.

The screenshot goes to a fixed place: end-to-end-main-menu.png in test-output under the working directory. That directory outlives the run, which is intended, because somebody may want to look at the picture afterwards. The test creates the directory if needed and never clears the file, so the path can already hold a picture before the first call of import.

The trouble is in how the verdict is reached. After the loop, the test asks `fs::exists(shot)` and, if the file is there, expects `painted` to be true. That condition is meant to say that a screenshot was taken. What it really says is that a file lies at that path, and the two differ as soon as an earlier run has written one.

Take a working directory that holds a picture from yesterday, on a machine where import has since been removed. `painted` starts as false, the first `process::Run` comes back with `startFailed` set, the test prints that import is not installed and leaves the loop. `fs::exists(shot)` is true because of yesterday's file, so `EXPECT_TRUE(painted)` fails and says that the screenshot does not show the main menu. The same machine with an empty test-output passes this block without a check. The result therefore depends on leftovers and not on the application.

There is a quieter form of the same fault. The path is only prepared shortly before the loop, long after the X server has been started. If no server comes up, the test is skipped, and yesterday's picture stays in test-output looking like the product of today's run. A failed assertion before the loop has the same effect, and then the picture is actively misleading, since it may show a perfect menu next to a failing test.

One remedy would be a flag that is set once import has succeeded and is tested in place of `fs::exists(shot)`. That repairs the false failure but does nothing about the stale file that a skipped or failed run leaves behind. Removing the old file covers both, and it makes the existing condition mean what it was written to mean. I prefer that, because afterwards the presence of the file is itself the evidence.

The other candidate is to let import write into the test's temporary directory and copy the result to test-output at the end. This would need the copy on every way out, including failed assertions, where the picture is most useful. It would still need the old file removed for the case where no picture is taken. It adds steps without replacing the one that matters.

So I put the preparation into `freshShotPath`, which makes the directory, removes the file of that name and returns the path. `fs::remove` returns false without an error when there is nothing to remove, so a first run needs no special case. If the old file cannot be removed, the call throws and the test fails at that point, which is better than judging a picture of unknown age. It touches only that one name, because other tests may keep their own output in the same directory.

The call has to be the first statement of the end-to-end test, ahead of the X server. Placed after the skip, it would still leave the old picture on a machine without Xvfb. The small price is that a skipped run now creates an empty test-output directory where formerly it created nothing. I accept that, since the directory is the documented place for the picture, and the comment at the top of the file should mention the removal as well.

With the old picture in place and import missing, the new sequence is as follows. `freshShotPath` deletes the file, the grab reports `startFailed`, the loop ends, and `fs::exists(shot)` is false, so the verdict is passed over. With import installed, the first successful grab writes the file, `fs::exists(shot)` is true, and `painted` is demanded exactly as before. A picture of this run that never shows the menu still fails the test, so no check is weakened. The loop keeps its 50 attempts and each grab keeps its 30 s deadline.

I also move the import command into `grabScreen`, with the same arguments, the same DISPLAY entry and the same deadline. The reason is testability: the case that goes wrong is a missing import after an earlier run, and a small test should go through the same command as the real one. A copy of the command in that test could drift away from the one that counts.

Two tests then pin the behaviour down, and neither needs an X server. The first gives `freshShotPath` a directory that does not exist yet and expects it to be made with no picture in it. It then writes a file at the returned path and another beside it, calls the function again, and expects the same path back, the picture gone and the neighbour's content intact. The second writes an earlier picture, points PATH at an empty directory, and expects `startFailed` from `grabScreen` and no file left to judge. Both work in a `TempDir`, so they never disturb the real test-output.

The second test relies on `process::Run` looking the program up through the PATH of the moment. The process header says that programs are found by a PATH search, and the support code has a guard that prepends a directory to PATH for fake tools, so this probably holds without further care. `ScopedEnv` restores the variable when the test ends, so later tests find their tools again. The display name `":0"` given there is never contacted, because the program does not start.

@@ -1,6 +1,7 @@
 // The real executable on a real X server (Xvfb): it starts, shows the main menu in its
-// window (a screenshot lands in test-output/ of the working directory), ends on the window
-// manager's close request, runs its shutdown, exits 0 and leaves no process behind.
+// window (a screenshot lands in test-output/ of the working directory, where that of an
+// earlier run is removed first), ends on the window manager's close request, runs its
+// shutdown, exits 0 and leaves no process behind.
 // Skipped, with the reason, where no X server can be started.
 
 #include <sys/prctl.h>
@@ -30,6 +31,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the screenshot of this run belongs in `outputDir`, which is made when it is missing.
+// A picture that an earlier run left there is removed, so that a file found at that path
+// later can only be of this run.
+fs::path freshShotPath(const fs::path& outputDir) {
+  fs::create_directories(outputDir);
+  const fs::path shot = outputDir / "end-to-end-main-menu.png";
+  fs::remove(shot);
+  return shot;
+}
+
+// Takes a picture of the whole screen of that display into `shot`. Where ImageMagick's import
+// is not installed, the result says startFailed and no file is written.
+process::Result grabScreen(const std::string& display, const fs::path& shot) {
+  return process::Run({.argv = {"import", "-window", "root", shot.string()},
+                       .extraEnv = {{"DISPLAY", display}}},
+                      {}, process::DeadlineIn(30s));
+}
+
 // How many pixels of the picture have exactly that colour.
 int countColour(const QImage& image, QColor colour) {
   int count = 0;
@@ -42,6 +61,8 @@
 }
 
 TEST(EndToEndTest, StartsShowsTheMenuAndClosesCleanlyOnACloseRequest) {
+  // Before anything else, so that a run that is skipped or fails early leaves no old picture.
+  const fs::path shot = freshShotPath(fs::current_path() / "test-output");
   testing::XServer x;
   if (x.display().empty()) {
     GTEST_SKIP() << "no X server could be started: " << x.why();
@@ -88,14 +109,9 @@
 
   // The screen as the user sees it: mostly the dark background, a lit convert tile and the
   // green title. Painting may trail the window's appearance by a frame or two.
-  const fs::path outputDir = fs::current_path() / "test-output";
-  fs::create_directories(outputDir);
-  const fs::path shot = outputDir / "end-to-end-main-menu.png";
   bool painted = false;
   for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
-    const process::Result grab = process::Run({.argv = {"import", "-window", "root", shot.string()},
-                                               .extraEnv = {{"DISPLAY", x.display()}}},
-                                              {}, process::DeadlineIn(30s));
+    const process::Result grab = grabScreen(x.display(), shot);
     if (grab.startFailed) {
       std::cout << "no screenshot: ImageMagick's import is not installed\n";
       break;
@@ -111,6 +127,7 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+  // An earlier run's picture went at the start, so a file here is of this run.
   if (fs::exists(shot)) {
     EXPECT_TRUE(painted) << "the screenshot does not show the main menu: " << shot;
     ::testing::Test::RecordProperty("screenshot", shot.string());
@@ -132,5 +149,35 @@
   EXPECT_TRUE(children.empty()) << "left behind: " << children.size();
 }
 
+TEST(EndToEndTest, RemovesOnlyTheScreenshotOfAnEarlierRun) {
+  testing::TempDir dir;
+  const fs::path outputDir = dir / "test-output";
+  const fs::path shot = freshShotPath(outputDir);
+  EXPECT_TRUE(fs::is_directory(outputDir));
+  EXPECT_FALSE(fs::exists(shot));
+
+  testing::WriteFile(shot, "from an earlier run");
+  const fs::path other = outputDir / "other-test.png";
+  testing::WriteFile(other, "of another test");
+  EXPECT_EQ(freshShotPath(outputDir).string(), shot.string());
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(testing::ReadFile(other), "of another test");
+}
+
+TEST(EndToEndTest, WithoutImportNoEarlierScreenshotIsLeftToJudge) {
+  testing::TempDir dir;
+  const fs::path outputDir = dir / "test-output";
+  testing::WriteFile(freshShotPath(outputDir), "from an earlier run");
+  // A PATH without any program, so import cannot be found.
+  const fs::path noTools = dir / "no-tools";
+  fs::create_directories(noTools);
+  const testing::ScopedEnv path("PATH", noTools.string());
+
+  const fs::path shot = freshShotPath(outputDir);
+  const process::Result grab = grabScreen(":0", shot);
+  EXPECT_TRUE(grab.startFailed) << grab.error;
+  EXPECT_FALSE(fs::exists(shot));
+}
+
 }  // namespace
 }  // namespace reelcraft
